The client-role cases of the hub check the requests made for the paired process only in part: a text message and an unread reset are tried, while the session list, session history, single message, read state, receipt and sticker requests are not. A wrong frame type there would pass unnoticed. Every such request should be shown to reach the server as its own frame, and to run nothing in this process. Request frames and event frames arriving from the server should also be separate cases, so that a failure among the requests no longer hides the events, and event frames should be shown to send nothing back.

In the client role the hub moves traffic in both directions, and these cases pin that traffic against small number tables. The weakest part is the outgoing side. `RemoteRequestsGoToTheServer` calls `sendTextMsg` and `resetUnreadCount` with `remote` set to true, waits for two frames, and checks type 4 and type 6. The hub has eight requests that take the `remote` flag, so six of them have no check in this role.

That gap matters because the frame type is a bare number that both processes must agree on. Suppose `querySingleMsg` sent type 1 instead of type 2. The server-role process would then treat a message id as an account and query a session history. The present remote case would still pass, because it never calls `querySingleMsg`.

The second weakness is how `FramesFromTheServer` is built. It first loops over the request frames and then, in the same body, over the event frames. The request loop contains `ASSERT` checks, which leave the test function when they fail. If the answer to one request never arrives, the event frames are not tried at all, and the report does not say so. The two loops need nothing from each other: the request loop needs a built message and the table of forwarded events, and the event loop needs neither.

The third point is smaller but belongs to the same work. The mapping from facade event to frame type is written twice: once as `routes`, with seven entries, and once as `forwarded`, with five of those seven in another order. For event 14 both give frame 8, but event 15 is only in `routes`, where it maps to 11. I make it one table, `kForwardedEvents`, at the top of the anonymous namespace. Both cases look events up in it, so the results stay the same: event 14 still expects frame 8, and an event without an entry, such as 0, still expects no frame.

For the missing requests I prefer a table to six more hand-written blocks. Five requests have the same shape, one text and the flag: `querySessionMsg`, `querySingleMsg`, `queryMsgReadedState`, `sendMsgReceipt` and `resetUnreadCount`. `kDataRequests` pairs each with its frame type. `queryMsgReadedState` takes its text by value while the others take a const reference, so a plain member-pointer type would not fit all five. A `std::function` that takes the hub, the text and the flag accepts each of them directly.

The types in that table are written out by hand, in keeping with the other tables of these tests. They are the same numbers the receiving side is already tested with: type 1 reaches the history query, 2 the query by id, 3 the read-state query, 5 the receipt and 6 the unread reset. The receiving side also hands the text of each of these frames to the runtime unchanged. The frame therefore has to carry exactly the text the caller gave, and the new case compares the whole frame, not just its type.

The request loop already chooses its text with a condition: a message for types 3, 4 and 5, and `acc-b` for the others. The new case needs the same choice, so I move the condition into `requestData`. For type 5 it gives the built message and for type 1 it gives `acc-b`, exactly as the condition does today. For type 2 the text stands for a message id, but the hub only passes it on, so its form does not matter here.

The session list takes no text, so it stays out of the table and is called on its own after the loop. I check only that its frame has type 0. What text that frame carries is probably an empty string, but nothing I rely on fixes it, and an expectation about it would be a guess. The other five frames must equal their expected pairs in call order. With the wrong type from my earlier example, the second frame would be `(1, "acc-b")` where `(2, "acc-b")` is expected, and the comparison would fail.

All six calls are made in one turn of the event loop, just as the existing remote case makes its two. That lets the case check order as well as content, because the frames of one turn go out together. After waiting for six frames the case also settles and then asserts that the count is exactly six, so a request sent twice is caught too. It ends by checking that no runtime function was called and that no event was emitted here.

The sticker needs different handling, because the hub builds its message and returns the id. It fits beside the text message in `RemoteRequestsGoToTheServer`. I send it after the unread reset, so the first two frames keep their positions and their checks, and the sticker becomes the third frame. It must also have type 4, and its `client_msg_id` must equal the returned id. I require both ids to be non-empty, because a missing JSON key reads as an empty string and would otherwise match an empty id. The two ids must also differ, since each built message gets a fresh one.

Splitting the incoming case gives `RequestFramesFromTheServer` and `EventFramesFromTheServer`. Anyone who runs the old case by its exact name has to use the new names, while a filter that matches `FramesFromTheServer` anywhere in the name still finds both. The request case keeps its check that nothing is emitted here. The event case starts with a `settle()`, because the event loop used to run only after the request loop had settled, and I do not want its first frame to depend on what ran before it.

The event case also gains one check. Today it compares the emitted events and confirms that no runtime function was called, but it does not look at what the server received. A hub that echoed an event frame back to its sender would pass. After the marker has arrived and the loop has settled, the server side must have received no frame. The check runs inside the loop, so the trace names the frame type that caused a reply. Types that become no notification, such as 99, are held to the same rule.

I leave the content of the answers to request frames as it is, checked by type only. Two of those answers, the session list and the session history, are passed on as the runtime gave them, so checking them here would probably test the runtime behind the facade more than the hub. The checks I add rest on what the hub itself does: which frame it sends, with what text, in what order, and what it must not do in this process.

@@ -1,5 +1,8 @@
 // The hub of this process in the client role, while its channel stands.
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <talkglue/NimHelper.h>
 
@@ -9,11 +12,33 @@
 
 namespace {
 
+// The facade events that are forwarded, and the frame type each goes out as.
+const std::map<int, int> kForwardedEvents = {{10, 13}, {11, 12}, {12, 7}, {13, 9},
+                                             {14, 8},  {15, 11}, {16, 10}};
+
+// A request of the hub whose one text is the data of its frame.
+struct DataRequest {
+    int type;
+    std::function<void(MsgHub*, const QString&, bool)> make;
+};
+
+const std::vector<DataRequest> kDataRequests = {
+    {1, &MsgHub::querySessionMsg},
+    {2, &MsgHub::querySingleMsg},
+    {3, &MsgHub::queryMsgReadedState},
+    {5, &MsgHub::sendMsgReceipt},
+    {6, &MsgHub::resetUnreadCount},
+};
+
+// What a request of this type carries: the message for those that act on one,
+// otherwise an id.
+QString requestData(int type, const QString& message) {
+    return type == 3 || type == 4 || type == 5 ? message : QStringLiteral("acc-b");
+}
+
 // Every IM event of this process's facade goes to the server as its frame;
 // nothing is emitted here.
 TEST_F(MsgHubClientRole, EventsOfTheFacadeAreForwardedToTheServer) {
-    const std::map<int, int> routes = {{10, 13}, {11, 12}, {12, 7}, {13, 9},
-                                       {14, 8},  {15, 11}, {16, 10}};
     for (int event = 0; event <= 28; ++event) {
         // Logged in and kicked out act here rather than forward (below).
         if (event == 3 || event == 9) {
@@ -23,13 +48,13 @@
         serverSpy.clear();
         const QString data = QStringLiteral(R"({"event":%1})").arg(event);
         ASSERT_TRUE(deliverEvent(hub, event, data));
-        const auto route = routes.find(event);
-        if (route != routes.end()) {
+        const auto route = kForwardedEvents.find(event);
+        if (route != kForwardedEvents.end()) {
             ASSERT_TRUE(waitForFrames(1));
         }
         settle();
         const Messages expected =
-            route != routes.end() ? Messages{{route->second, data}} : Messages{};
+            route != kForwardedEvents.end() ? Messages{{route->second, data}} : Messages{};
         EXPECT_EQ(frames(), expected);
     }
     EXPECT_TRUE(events.list().empty());
@@ -48,18 +73,17 @@
     EXPECT_TRUE(events.list().empty());
 }
 
-// Each frame from the server: requests run on this process's runtime and their
-// answers go back as frames; events are emitted here as coming from the peer.
-TEST_F(MsgHubClientRole, FramesFromTheServer) {
+// Each request frame from the server runs on this process's runtime, and its
+// answer, when there is one, goes back as a frame; nothing is emitted here.
+TEST_F(MsgHubClientRole, RequestFramesFromTheServer) {
     const QString message = NimHelper::makeTextMsg("acc-b", "hi", "{}").first;
     ASSERT_FALSE(message.isEmpty());
-    const std::map<int, int> forwarded = {{12, 7}, {14, 8}, {13, 9}, {16, 10}, {10, 13}};
     for (const RequestCase& c : requestCases()) {
         SCOPED_TRACE("request " + std::to_string(c.type));
         settle();
         ctl.reset();
         serverSpy.clear();
-        const QString data = c.type == 3 || c.type == 4 || c.type == 5 ? message : "acc-b";
+        const QString data = requestData(c.type, message);
         server->send(c.type, data);
         if (c.answer >= 0) {
             ASSERT_TRUE(waitForFrames(1));
@@ -81,11 +105,16 @@
         for (const Message& frame : frames()) {
             types.push_back(frame.first);
         }
-        EXPECT_EQ(types,
-                  c.answer >= 0 ? std::vector<int>{forwarded.at(c.answer)} : std::vector<int>{});
+        EXPECT_EQ(types, c.answer >= 0 ? std::vector<int>{kForwardedEvents.at(c.answer)}
+                                       : std::vector<int>{});
     }
     EXPECT_TRUE(events.list().empty());
+}
 
+// An event frame from the server is emitted here as coming from the peer, when
+// it stands for a notification; none runs anything or sends anything back.
+TEST_F(MsgHubClientRole, EventFramesFromTheServer) {
+    settle();
     for (const EventFrameCase& c : kEventFrames) {
         SCOPED_TRACE("event frame " + std::to_string(c.type));
         events.clear();
@@ -102,6 +131,7 @@
         }
         expected.push_back(HubEvent{IMNotify::PeerNotify4, "marker", true});
         EXPECT_EQ(events.list(), expected);
+        EXPECT_TRUE(frames().isEmpty());
         EXPECT_TRUE(ctl.functions().empty());
     }
 }
@@ -109,12 +139,40 @@
 TEST_F(MsgHubClientRole, RemoteRequestsGoToTheServer) {
     const QString id = hub->sendTextMsg("acc-b", "u-200", "Bob", "", "hi", true);
     hub->resetUnreadCount("acc-b", true);
-    ASSERT_TRUE(waitForFrames(2));
+    const QString sticker = hub->sendSticker("acc-b", "u-200", "Peer", "", "cat", "cat-01", true);
+    ASSERT_FALSE(id.isEmpty());
+    ASSERT_FALSE(sticker.isEmpty());
+    EXPECT_NE(sticker.toStdString(), id.toStdString());
+    ASSERT_TRUE(waitForFrames(3));
     EXPECT_EQ(frames()[0].first, 4);
     EXPECT_EQ(parse(frames()[0].second)["client_msg_id"].asString(), id.toStdString());
     EXPECT_EQ(frames()[1], Message(6, "acc-b"));
+    EXPECT_EQ(frames()[2].first, 4);
+    EXPECT_EQ(parse(frames()[2].second)["client_msg_id"].asString(), sticker.toStdString());
     settle();
     EXPECT_TRUE(ctl.functions().empty());
 }
 
+// The requests that build no message go out as their frames, with the data as
+// given and in the order of the calls; none runs or is reported here.
+TEST_F(MsgHubClientRole, RemoteRequestsGoOutWithTheirData) {
+    const QString message = NimHelper::makeTextMsg("acc-b", "hi", "{}").first;
+    ASSERT_FALSE(message.isEmpty());
+    Messages expected;
+    for (const DataRequest& c : kDataRequests) {
+        const QString data = requestData(c.type, message);
+        c.make(hub, data, true);
+        expected.append(Message(c.type, data));
+    }
+    hub->querySessionList(true);
+    ASSERT_TRUE(waitForFrames(expected.size() + 1));
+    settle();
+    Messages sent = frames();
+    ASSERT_EQ(sent.size(), expected.size() + 1);
+    EXPECT_EQ(sent.takeLast().first, 0);
+    EXPECT_EQ(sent, expected);
+    EXPECT_TRUE(ctl.functions().empty());
+    EXPECT_TRUE(events.list().empty());
+}
+
 }  // namespace
